When the X server behind a local DISPLAY is killed, its socket file stays in /tmp/.X11-unix. Every test process started after that then keeps trying to reach the dead server for a few seconds before running its tests, and no attempt can succeed. That slows down a whole suite run and hides the real cause.

Stop waiting once the server's own lock file names a process that no longer exists. A server that is merely resetting must still get the full retry period, and so must one whose lock file is missing or unreadable.

The retry in `holdTheTestDisplay` exists for one situation: the test server resets after its last client leaves, and the next test process connects at that moment and is dropped. After each failed `xcb_connect`, the loop asks `localServerSocketThere` whether another attempt makes sense, and otherwise sleeps 20 milliseconds and tries again until `end`. The cause of the problem is what that function accepts as evidence. It only checks that a local path such as /tmp/.X11-unix/X99 exists and is a socket.

A socket file is not proof of a server. A Unix-domain socket's name stays in the file system until someone unlinks it, and a server killed with SIGKILL, or one that crashes hard enough, never gets to do that. The kernel closes the listening end, so every connection is refused, but `stat` still succeeds and `S_ISSOCK` is still true. The present condition therefore treats a dead server exactly like a resetting one, and each test process uses up the whole retry period before it goes on without a connection.

The error from xcb cannot separate the two cases. The comment above `holdTheTestDisplay` says that a resetting server may also refuse connections for a moment, so a refusal means either "soon" or "never". Shortening the period would make the dead case cheaper, but it would weaken the protection that the retry is there to give. The missing fact is whether the server process still exists, and X servers conventionally record that: display 99 has /tmp/.X99-lock, which holds the process id as text. A reset happens inside the same process, so the id stays valid throughout it.

I read that id in a small helper, `serverHasDied`, and probe it with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so that server must still be waited for. The existing function then needs a name that covers both checks, and `localServerMayAnswer` says what the loop wants to know.

Take DISPLAY as :99, with a leftover socket and a lock file holding 4321, where no process 4321 exists. Under the present lines, `stat` returns 0 and the socket test passes, so the loop sleeps and retries until `end`. Under the new lines, the first attempt fails, `kill(4321, 0)` fails with `ESRCH`, `localServerMayAnswer` returns false and the function returns `nullptr` at once. If process 4321 is a server in the middle of a reset, `kill` returns 0 and the loop carries on as it does today.

Uncertain cases should lean towards waiting. A server started with -nolock has no lock file, and a container may share only the socket directory. In both cases reading the id fails and `serverHasDied` returns false, which keeps today's behaviour. A file without a positive number gets the same answer, and this matters for another reason too: 0 and negative values given to `kill` address process groups rather than one process. If the id has been reused by an unrelated process, the loop merely waits as it does now.

One case does lose its retry. If the whole of /tmp is shared across process namespaces, the recorded id may not exist in the namespace of the tests, and a live server then looks dead. The first attempt is still made, so this only matters when it coincides with a reset. I accept that, because xvfb-run starts its server on the same machine as the tests. Since the check runs after every failure, a server that dies halfway through the wait also ends the loop at the next attempt.

This code runs before any test does, so a test case inside the same binary cannot easily pin it down. A check from outside would start a server, kill it with SIGKILL, confirm that the socket and the lock file remain, and then see that a test binary starts without the delay. Its counterpart should let a live server reset between two test processes and confirm that the second still gets its connection.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -11,8 +14,23 @@
 
 namespace {
 
-// Whether DISPLAY names a display of this machine whose server's socket is there.
-bool localServerSocketThere()
+// Whether the X server of this display number ended without cleaning up. A server keeps its process id
+// in a lock file; one that is killed leaves that file and its socket behind. Where no id can be read (a
+// server started with -nolock, or a container that shares only the socket), the server counts as alive.
+bool serverHasDied(int number)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    long pid = 0;
+    // Zero and negative numbers would address process groups.
+    if (!(lock >> pid) || pid <= 0)
+        return false;
+    // Any other error, such as EPERM for another user's server, means that the process exists.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether DISPLAY names a display of this machine whose server may still answer: its socket is there,
+// and its process is not known to have ended.
+bool localServerMayAnswer()
 {
     char* host = nullptr;
     int number = 0;
@@ -22,7 +40,9 @@
     std::free(host);
     struct stat info {};
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return local && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (!local || stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    return !serverHasDied(number);
 }
 
 // The test display's X server (xvfb-run's Xvfb) resets when its last client leaves, and a client that
@@ -30,7 +50,8 @@
 // program that a test starts right after another ended, or a test process starting as the one before
 // it ends, then found no display. Held for the process's life, this connection keeps the server from
 // resetting while anything of this test runs. Only it can meet the reset that the test before caused,
-// so it alone is tried again, for a few seconds, and only while the server's socket is there.
+// so it alone is tried again, for a few seconds, and only while the server may still answer. The socket
+// that a killed server left behind refuses every attempt, and waiting for it would only delay each test.
 xcb_connection_t* holdTheTestDisplay()
 {
     if (!std::getenv("DISPLAY"))
@@ -41,7 +62,7 @@
         if (!xcb_connection_has_error(connection))
             return connection;
         xcb_disconnect(connection);
-        if (!localServerSocketThere() || std::chrono::steady_clock::now() > end)
+        if (!localServerMayAnswer() || std::chrono::steady_clock::now() > end)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
